The tests for the texts of a contract in play leave several ordinary outcomes unchecked. No result case has East-West making its contract, a slam coming home, or a suit part-score with its doubled value. The functions that name a seat and a side have no direct check in French or English, and the declarer's vulnerability is tried for only some seats under each word. Please cover these outcomes, along with no-trump contracts at the lowest and highest level and a one-trick forecast in English, so that a wrong score, side or name is caught.

The result table pairs a number of tricks, a contract code, a declarer, a vulnerability word and a language with the three lines that AfficheResultat must return. The cases it has are sound, but their range is narrow. When Ouest declares code 35 and takes 1 trick, the points go to Nord-Sud, and no case makes Est-Ouest the side that scores its own contract. If the program named the wrong side for a contract made by Est or Ouest, the table would not notice.

The scores have a similar gap. The bonus for a slam is probably computed apart from the game bonus, and no case makes a contract at the six or seven level. Code 30 is 6SA, by the same numbering that makes 15 a 3SA and 35 a 7SA. Twelve tricks by Sud under "Personne" are worth 190 for the tricks, 300 for game and 500 for the slam, so 990. Doubled, the sum is 380, 300, 500 and 50, so 1230. Under the present lines a mistake in that 500 goes unseen; with the new case it fails on the second and third line. Code 34 by Est under "EO" does the same for the vulnerable grand slam, with 2210 and 2470.

Part-scores deserve two cases, because doubling can change their category. Code 8 is two hearts. With nine tricks by Ouest, who is not vulnerable under "NS", it gives 60, 30 and 50, so 140. Doubled, the 120 trick points reach game, and 300, 50 and 100 for the overtrick bring the total to 570. Code 6 is two clubs, which doubled makes only 80 trick points and stays a part-score: 90 undoubled and 180 doubled for a vulnerable Nord. Together the two cases pin down both sides of the threshold of 100 points, which one case alone cannot do.

The remaining result cases concern light penalties and English. One down by Nord under "EO" costs 50 and then 100, and it checks the parenthesised "N-S NV" in French. In English, five clubs made by Est scores 400 and 550 for East-West, and two down by Sud in 3NT, not vulnerable, gives 100 and 300. I keep every wording to forms that the existing checks already establish. The English phrase for overtricks is settled by no check I know of, so I do not guess it in a test that has to pass today.

For DeclarantVulnerable, the individual expectations sample a few pairs of word and seat, such as "NS" with Ouest or "Personne" with Nord. There are only four words and four seats, so a loop over the seats can cover the whole grid in a few lines. Under "Tous" the answer is always true, under "Personne" always false, and "NS" and "EO" must be opposites. A function that wrongly answered true for Est under "NS" passes the neighbouring checks, but it would fail in the loop. I leave the single expectations where they are, since they read well as examples, and I print the seat on failure.

TexteContratValide turns a code into a level and a strain. The present inputs are 19, 15 and 2, which lie away from both ends of the range. Codes 5 and 35 close the first and the last level, and that is where a division that forgets to subtract one first goes wrong: 5 would slip to level two and 35 to level eight. Their expected texts are 1SA and 7SA. I add 34 as 7P and 30 as 6NT in English, again using only strain letters that the neighbouring expectations fix.

The forecast needs little. English already has zero and two tricks, and one trick is the value between them, where the singular must still hold: "North-South will make 1 trick". Thirteen tricks by Ouest in French checks the upper end, with the plural "levées" and the other side's name.

NomSiege and TexteCamp are declared in the same header and probably feed the longer sentences, yet they get no direct check here. When a composed text breaks, a direct check tells whether the name or the sentence around it is at fault. A small table with one row per seat suits this best, because it shows that Sud and Nord share one side and Ouest and Est the other, in both languages. I prefer that to repeating the calls as sixteen loose strings spread over the other tests.

Nothing outside the tests has to change, because the expectations follow from the header's description, the scoring rules and the texts already checked. What I still have to confirm by a run is that the English names of Nord and Sud, alone as seats, are spelled "North" and "South", as the side name "North-South" suggests.

@@ -30,12 +30,35 @@
         { 1, 35, Ouest, "NS", "french",
             { "1 Levée réalisée 12 de chute", "600 points pour Nord-Sud (E-O NV)",
                 "3200 points pour Nord-Sud (E-O NV Contrés)" } },
+        // Both slams made, a part-score that doubling turns into a game, one that stays a
+        // part-score when doubled, and the lightest penalty.
+        { 12, 30, Sud, "Personne", "french",
+            { "12 Levées réalisées  Juste fait", "990 points pour Nord-Sud NV",
+                "1230 points pour Nord-Sud NV Contrés" } },
+        { 13, 34, Est, "EO", "french",
+            { "13 Levées réalisées  Juste fait", "2210 points pour Est-Ouest V",
+                "2470 points pour Est-Ouest V Contrés" } },
+        { 9, 8, Ouest, "NS", "french",
+            { "9 Levées réalisées 1 de mieux", "140 points pour Est-Ouest NV",
+                "570 points pour Est-Ouest NV Contrés" } },
+        { 8, 6, Nord, "Tous", "french",
+            { "8 Levées réalisées  Juste fait", "90 points pour Nord-Sud V",
+                "180 points pour Nord-Sud V Contrés" } },
+        { 9, 19, Nord, "EO", "french",
+            { "9 Levées réalisées 1 de chute", "50 points pour Est-Ouest (N-S NV)",
+                "100 points pour Est-Ouest (N-S NV Contrés)" } },
         { 8, 10, Sud, "EO", "anglais",
             { "8 Tricks made  Just made", "120 points for North-South NV",
                 "490 points for North-South NV Doubled" } },
         { 6, 13, Nord, "Tous", "anglais",
             { "6 Tricks made 3 down", "300 points for East-West (N-S V)",
                 "800 points for East-West (N-S V Doubled)" } },
+        { 11, 21, Est, "NS", "anglais",
+            { "11 Tricks made  Just made", "400 points for East-West NV",
+                "550 points for East-West NV Doubled" } },
+        { 7, 15, Sud, "EO", "anglais",
+            { "7 Tricks made 2 down", "100 points for East-West (N-S NV)",
+                "300 points for East-West (N-S NV Doubled)" } },
     };
     // For example, 3NT (15) by East with 7 tricks is 2 down, vulnerable: 200 to North-South, or
     // 500 doubled (200 + 300); the defeated side's vulnerability goes in parentheses.
@@ -63,6 +86,14 @@
     EXPECT_FALSE(DeclarantVulnerable("NS", Ouest));
     EXPECT_TRUE(DeclarantVulnerable("EO", Ouest));
     EXPECT_FALSE(DeclarantVulnerable("Personne", Nord));
+    // Every seat under every play word: "NS" and "EO" always give opposite answers.
+    for (const int siege : { Sud, Ouest, Nord, Est }) {
+        const bool nordSud = siege == Sud || siege == Nord;
+        EXPECT_TRUE(DeclarantVulnerable("Tous", siege)) << siege;
+        EXPECT_FALSE(DeclarantVulnerable("Personne", siege)) << siege;
+        EXPECT_EQ(DeclarantVulnerable("NS", siege), nordSud) << siege;
+        EXPECT_EQ(DeclarantVulnerable("EO", siege), !nordSud) << siege;
+    }
 }
 
 TEST(ResultatJeu, ValidationAndForecastTexts)
@@ -72,11 +103,39 @@
     EXPECT_EQ(TexteContratValide(15, Ouest, "french"), "Contrat validé : 3SA par Ouest");
     EXPECT_EQ(TexteContratValide(15, Ouest, "anglais"), "Contract validated : 3NT by West");
     EXPECT_EQ(TexteContratValide(2, Est, "anglais"), "Contract validated : 1K by East");
+    // No trump closes each level: code 5 is still level one, and code 35 is the last contract.
+    EXPECT_EQ(TexteContratValide(5, Nord, "french"), "Contrat validé : 1SA par Nord");
+    EXPECT_EQ(TexteContratValide(34, Ouest, "french"), "Contrat validé : 7P par Ouest");
+    EXPECT_EQ(TexteContratValide(35, Est, "french"), "Contrat validé : 7SA par Est");
+    EXPECT_EQ(TexteContratValide(30, Sud, "anglais"), "Contract validated : 6NT by South");
     EXPECT_EQ(TexteLevees(Sud, 10, "french"), "Nord-Sud feront 10 levées");
     EXPECT_EQ(TexteLevees(Est, 1, "french"), "Est-Ouest feront 1 levée");
     // The side of the seat is named, and in English zero takes the singular "trick".
     EXPECT_EQ(TexteLevees(Ouest, 0, "anglais"), "East-West will make 0 trick");
     EXPECT_EQ(TexteLevees(Nord, 2, "anglais"), "North-South will make 2 tricks");
+    EXPECT_EQ(TexteLevees(Nord, 1, "anglais"), "North-South will make 1 trick");
+    EXPECT_EQ(TexteLevees(Ouest, 13, "french"), "Est-Ouest feront 13 levées");
+}
+
+TEST(ResultatJeu, TheNamesOfSeatsAndSides)
+{
+    // Each case gives a seat, its name in French and English, and its side in both languages.
+    const struct {
+        int siege;
+        const char* nom;
+        const char* nomAnglais;
+        const char* camp;
+        const char* campAnglais;
+    } cas[] = { { Sud, "Sud", "South", "Nord-Sud", "North-South" },
+        { Ouest, "Ouest", "West", "Est-Ouest", "East-West" },
+        { Nord, "Nord", "North", "Nord-Sud", "North-South" },
+        { Est, "Est", "East", "Est-Ouest", "East-West" } };
+    for (const auto& c : cas) {
+        EXPECT_EQ(NomSiege(c.siege, "french"), c.nom) << c.siege;
+        EXPECT_EQ(NomSiege(c.siege, "anglais"), c.nomAnglais) << c.siege;
+        EXPECT_EQ(TexteCamp(c.siege, "french"), c.camp) << c.siege;
+        EXPECT_EQ(TexteCamp(c.siege, "anglais"), c.campAnglais) << c.siege;
+    }
 }
 
 } // namespace
